With Fischl's second constellation switched on, the Oz's Summoning DMG row calculates its hit with 200% more ATK, but its title still prints only the talent's percentage. A reader who checks the figures by hand gets a different result. The title should show the bonus after the talent's ratio, for example `(115.44%+200%)`, and stay `(115.44%)` while the switch is off.

The fixed percentages of Fischl's other bonus rows are each written once for the title and again for the damage, so the two can drift apart in the same way. Each should come from one figure, with the titles and damage of those rows unchanged.

The summoning row builds its title from `summoning` alone, while its section is `pick(&S::fischlc2On, summoning + 200, summoning)`. The two agree only while `fischlc2On` is off. The comment above the row says that the title keeps the talent's ratio, so this was a choice, but the result is misleading: a title ending in a percentage reads as the multiplier of the figures beside it.

Take a summoning ratio of 115.44. With the switch off, the title ends in `(115.44%)` and the hit uses 115.44% ATK, which is consistent. With the switch on, the title still ends in `(115.44%)` but the hit uses 315.44% ATK, nearly three times what the label says. After the change, the switched-on title ends in `(115.44%+200%)`, and the hit still uses 315.44% ATK. The calculated damage was already right, so I leave the `pick` as it is, apart from naming the 200.

The shortest fix would be to pass the picked ratio to `hit`, so that the title prints the sum. I prefer to show the two parts. The talent's own percentage stays recognisable against the talent table, and the reader sees where the extra comes from. It also avoids a formatting risk: `stdTitle` prints the shortest round-trip text, and a floating-point sum such as 115.44 + 200 can pick up trailing digits for some talent levels. With the parts kept apart, the talent's number prints exactly as it does today. `stdTitle` already accepts an ending, so I can pass `"%"` and let the title form of `when` supply either the bonus with its closing bracket or the bracket alone. It has to be a conditional title piece and not a C++ branch, because the descriptors are built once and then evaluated against the current switches on each refresh.

The mismatch is possible because the percentage in a title and the ratio in a section are written separately. The same pattern appears in the other rows: `":(22%)"` beside `atk(22)`, `":(222%)"` beside `atk(222)`, and the `extra` helper, which takes both `":(80%)"` and 80. These agree today, but nothing keeps them in agreement. I replace `extra` with a helper, `fixedRatio`, which takes the ratio once and uses it for both the title and the section. It also takes the element and the attack kind, because the raven row is a physical normal hit and the Additional DMG row is an electro burst hit, whereas `extra` is fixed to electro skill. It has to stand before the normal block, since that is its first use.

The number format matters here. `stdTitle` would print 80 as `80.0`, because the shortest format keeps a decimal on whole numbers, and that would alter titles that should not move. `whole` prints an integer without a point, so 22, 80, 30 and 222 read as they do now. The helper takes an `int`, which matches that format and truncates a fractional ratio before it reaches either the title or the section, so the two still agree. Stellar Predator does not fit the helper, because its 152.7% is a share of the charged shot and its title names that shot. It gets a shared constant instead, printed with `shortest`, which gives `152.7`. The section still multiplies `shotRatio` by 152.7 and divides by 100 in the same order, so its value is identical.

A test should evaluate the summoning row with `fischlc2On` off and on, at a ratio such as 115.44. It should expect the two title endings above and damage based on 115.44% and 315.44%. It should also pin the titles of the raven, hex, joint attack, Stellar Predator and Additional DMG rows to their present text, so that a wrong number format shows up at once. Any existing expectation that the summoning title stays at the talent's ratio while `fischlc2On` is on would have to follow the new text. I still have to check whether there is one.

@@ -11,6 +11,10 @@
     // The normal tile's electro charged row and the Stellar Predator row both use this shot
     // multiplier.
     const Val shotRatio = &R::fischlchargedaimshootdmgratio;
+    // A row of a fixed ATK ratio: its title prints the very ratio the hit is computed with.
+    const auto fixedRatio = [](const char* key, int ratio, const Elem& element, AttackKind kind) {
+        return damage(tr(key) + ":(" + whole(ratio) + "%)", {atk(ratio)}, element, kind);
+    };
     // The Raven joint-attack row, a flat 22% ATK physical normal hit, shows only while the first
     // constellation switch is on.
     const Node normalBlock = group({
@@ -20,37 +24,39 @@
                       plungeHit(physical), lowPlunge(physical), highPlunge(physical),
                       hit("Charged Aim Shoot Damage", shotRatio, electro, charged)})}),
         spacer(),
-        spaced({damage(tr("Raven eyes Joint attack DMG") + ":(22%)", {atk(22)}, physical, normal)})
+        spaced({fixedRatio("Raven eyes Joint attack DMG", 22, physical, normal)})
             .when(&S::fischlc1On),
     });
 
     const Val summoning = &R::fischlozsummoningdmgratio;
-    // This builds a fixed-ratio electro skill row whose title appends the given ratio text
-    // verbatim.
-    const auto extra = [](const char* key, const char* ratioText, double ratio) {
-        return damage(tr(key) + ratioText, {atk(ratio)}, electro, skill);
-    };
+    // What the second constellation adds to the summoning hit, in percent of ATK.
+    const int c2Ratio = 200;
+    // The share of a charged shot that Stellar Predator deals, in percent.
+    const double predatorShare = 152.7;
     const Node skillBlock = group({
         hit("Oz’s ATK DMG", &R::fischlozatkdmgratio, electro, skill),
         spacer(),
-        // The second constellation adds 200 % to the summoning hit; the title keeps the talent's.
-        damage(stdTitle("Oz’s Summoning DMG", summoning),
-               {atk(pick(&S::fischlc2On, summoning + 200, summoning))}, electro, skill),
+        // The title shows the second constellation's bonus after the talent's ratio while it
+        // counts: "(115.44%+200%)", else "(115.44%)".
+        damage(stdTitle("Oz’s Summoning DMG", summoning, "%") +
+                   when(&S::fischlc2On, literal("+") + whole(c2Ratio) + "%)", literal(")")),
+               {atk(pick(&S::fischlc2On, summoning + c2Ratio, summoning))}, electro, skill),
         spacer(),
-        // A charged shot at Oz: 152.7 % of the shot, as a skill hit.
-        spaced(
-            {damage(tr("Stellar Predator DMG") + ":(152.7%" + tr("Charged Aim Shoot Damage") + ")",
-                    {atk(shotRatio * 152.7 / 100)}, electro, skill)})
+        // A charged shot at Oz: a share of the shot, as a skill hit.
+        spaced({damage(tr("Stellar Predator DMG") + ":(" + shortest(predatorShare) + "%" +
+                           tr("Charged Aim Shoot Damage") + ")",
+                       {atk(shotRatio * predatorShare / 100)}, electro, skill)})
             .when(&S::fischlstellarpredatorOn),
-        spaced({extra("Undone Be Thy Sinful Hex DMG", ":(80%)", 80)}).when(&S::fischlundonehexOn),
-        spaced({extra("Oz’s Joint attack DMG", ":(30%)", 30)}).when(&S::fischlc6On),
+        spaced({fixedRatio("Undone Be Thy Sinful Hex DMG", 80, electro, skill)})
+            .when(&S::fischlundonehexOn),
+        spaced({fixedRatio("Oz’s Joint attack DMG", 30, electro, skill)}).when(&S::fischlc6On),
     });
 
     // The fourth constellation adds a 222% ATK electro burst row after the Falling Thunder hit.
     const Node burstBlock = group({
         hit("Falling Thunder DMG", &R::fischlfallingthunderdmgratio, electro, burst),
         spacer(),
-        spaced({damage(tr("Additional DMG") + ":(222%)", {atk(222)}, electro, burst)})
+        spaced({fixedRatio("Additional DMG", 222, electro, burst)})
             .when(&S::fischlc4On),
     });
 
